The tests for the two-input bundle look at its data mostly one way round, with measured values on y and time on x. The reverse arrangement is just as valid, yet a fault that treats the two inputs differently could pass unnoticed. I want the tests to cover time on y as well: connecting it beside measured x data, offsetting it, and refusing the offset once the x data are gone. They should also show that a point fails when x is the missing half, and that an interpolation requested for x still delivers y.

The bundle has two inputs that are peers in most respects, but the tests favour one arrangement. The opening comment already says so, since it lists "using time as x" among the things checked. In the case for the natural independent, the only successful connection starts from a bundle with y connected and x empty, and it expects index 0. I want the swapped arrangement pinned down too.

The risk is a specific kind of mistake. Code with two inputs easily ends up with a literal 0 where the index of the time input belongs, or with the y input where the other input is meant. With time on x, such code gives correct results, so a test that uses only that arrangement cannot tell it from correct code. Putting time on y makes the two cases give different answers.

The bundle's header leaves no doubt that the reverse arrangement is intended. It says that a time input is offset by moving the other input's data in time, and the private helper behind this picks y for input 0 and x otherwise. The new expectations therefore follow from what the class promises, and they need no change to the bundle itself.

I start with the connection, because the offset cases depend on it. Take a bundle with Counting(4) on x and nothing on y. Today no line in that test builds this bundle, so a ConnectToNaturalIndependent that returned kNone here would still pass. With the new lines the call must return 1, input 1 must report TimeMeasurement as its source type, and input 0 must report something else.

The check on input 0 has its own purpose. A wrong implementation could return 1 and still overwrite the measured x data with time. I compare source types and not tokens, because the question is which input holds the time, and GetSourceTypeOfInput answers that directly. The comment that announces three cases becomes false with a fourth one, so it has to be updated along with the test.

Two of the offset tests need the same setup, so I put it in the fixture as ConnectWithTimeOnY. It connects the source to x through the existing Connect, expects index 1 from ConnectToNaturalIndependent, and completes the alignment again. The second completion is there because Connect finishes its own alignment before the time arrives. I considered a parameter for the time input, but every use would pass 1, so a name that states the arrangement reads better.

An ASSERT inside a void helper returns only from that helper, and the calling test goes on. Connect already works that way, and the new helper's comment repeats the point so that nobody relies on more. A failed connection is still reported as a failure of the test; the checks after it may then fail as well, which I find acceptable.

For offsetting, I take Counting(4) on x, so the set holds the values 0 to 3 at the times 0 to 3. Offsetting input 1 by 2.5 must turn the times into 2.5, 3.5, 4.5 and 5.5, while the dependent values stay 0 to 3. The second half matters here because times and values start out equal. If the offset landed in the wrong column, a test that looked at the times alone would report the failure without showing where the numbers went.

I continue from that offset with a delta of -1.0, which must leave 1.5 in force and the first time at 1.5. After that comes a plain offset of 4.0, which must give the times 4 to 7. This last step separates replacing an offset from adding to it: if 4.0 were treated as a delta, the offset would be 5.5. The very first offset cannot show this, because it starts from zero, where both readings agree.

CanOffsetInputData has to swap along with the roles. With time on y it must be true for input 1 and false for input 0, since x then holds measured values. An implementation that always allowed input 0 would fail both checks. All offsets in this test are multiples of a half, so the sums are exact in double and plain equality is the right comparison.

The mirrored test for missing data disconnects input 0 after time has gone to y. Index 1 is still valid, so the reason has to be NoDataConnection and not an invalid index, and CanOffsetInputData(1) has to turn false. I ask OffsetTimeInput with a plain value and with a delta, because both forms need the x data whose times they would move.

Reading points has two halves as well. The present check on an empty bundle compares the point's code with that of x, but there neither input has data. In the new test y holds five values and only x is missing. GetDataPoint(2, x, y) must then fail with the same code as GetDataFromInput(0, 2, alone), and the text form must fail too. I don't name the error code, because the agreement between the two reads is what counts. That matches the header, where the combined code of a point is its first failure.

For interpolation I use a new test with its own bundle and log instead of a second request in the existing test. That way no earlier result can be mistaken for the one under test. With x at 0, 1, 2, 3 and y at 30, 20, 10, 0, a linear request at 0.5 for input 0 must give 25, halfway between 30 and 20. If the bundle interpolated the named input itself, the answer would be 0.5. The result comes from a worker, so the test belongs to the fixture with the message queue and waits until the log fills.

Parameterising the existing tests over both inputs would be the other way to do this. I decide against it, because their comments explain concrete numbers for one arrangement, and a loop would make those explanations vague. Separate tests also carry names that say which side broke. What I still have to check is a full run of the test program, since the mirrored expectations rest on the header's description and not on a reading of the bundle's implementation.

@@ -1,5 +1,5 @@
 /*
- * Checks what a two-input bundle does with its data: reading aligned points, using time as x,
+ * Checks what a two-input bundle does with its data: reading aligned points, using time as x or y,
  * offsetting, taking snapshots, finding the nearest point and interpolating. The base fixture
  * builds measurements from plain value lists and connects them, with either input left open on
  * request. Tests whose results come back from a worker use a second fixture that gives the test
@@ -101,6 +101,15 @@
             ASSERT_EQ(bundle.ConnectInputToData(1, y->GetDataToken()), DataError::NoError);
         bundle.CompleteAlignment(kNone, false);
     }
+    // The source goes on x and its own time on y, the reverse of a graph over time. As in Connect,
+    // a failed ASSERT ends this helper and not the calling test.
+    void ConnectWithTimeOnY(ZDataBundle2D& bundle, ZData::IDataSource* x)
+    {
+        Connect(bundle, x, nullptr);
+        ASSERT_EQ(bundle.ConnectToNaturalIndependent(), 1u);
+        // Completed again because the time arrives after Connect has finished its alignment.
+        bundle.CompleteAlignment(kNone, false);
+    }
 };
 
 TEST_F(Bundle2DTest, ANewBundleHasItsTwoInputsAndSettings)
@@ -190,12 +199,30 @@
     EXPECT_EQ(empty.GetDataPoint(0, x, y), empty.GetDataFromInput(0, 0, alone));
 }
 
+// The other half: y has data and x is the one that is missing.
+TEST_F(Bundle2DTest, AFailedXReadFailsThePointToo)
+{
+    ZDataBundle2D bundle(nullptr);
+    Connect(bundle, nullptr, Counting(5));
+    ZDataValue x, y;
+    // The data on y can't make up for the missing x, and the code is the one that reading x alone
+    // gives.
+    const DataError::Enum code = bundle.GetDataPoint(2, x, y);
+    EXPECT_NE(code, DataError::NoError);
+    ZDataValue alone;
+    EXPECT_EQ(code, bundle.GetDataFromInput(0, 2, alone));
+
+    ZStringValue tx, ty;
+    EXPECT_NE(bundle.GetDataPoint(2, tx, ty), DataError::NoError);
+}
+
 TEST_F(Bundle2DTest, TheNaturalIndependentIsConnectedOnlyToTheOneEmptyInput)
 {
     ZDataBundle2D neither(nullptr);
-    // Three cases follow. With both inputs empty there is no data to take a time from; with both
+    // Four cases follow. With both inputs empty there is no data to take a time from; with both
     // connected there is no free input, and x keeps its token. With only y connected, x receives
-    // the time and its index 0 is returned.
+    // the time and its index 0 is returned; with only x connected, y receives it and the index
+    // is 1.
     EXPECT_EQ(neither.ConnectToNaturalIndependent(), kNone);
     EXPECT_FALSE(neither.IsInputConnectedToDataSource(0));
 
@@ -209,6 +236,13 @@
     Connect(yOnly, nullptr, Counting(4));
     EXPECT_EQ(yOnly.ConnectToNaturalIndependent(), 0u);
     EXPECT_EQ(yOnly.GetSourceTypeOfInput(0), ZData::DataSourceType::TimeMeasurement);
+
+    ZDataBundle2D xOnly(nullptr);
+    Connect(xOnly, Counting(4), nullptr);
+    EXPECT_EQ(xOnly.ConnectToNaturalIndependent(), 1u);
+    EXPECT_EQ(xOnly.GetSourceTypeOfInput(1), ZData::DataSourceType::TimeMeasurement);
+    // The measured data on x must not have been replaced by the time.
+    EXPECT_NE(xOnly.GetSourceTypeOfInput(0), ZData::DataSourceType::TimeMeasurement);
 }
 
 TEST_F(Bundle2DTest, OffsettingATimeInputMovesTheOtherInputsData)
@@ -247,6 +281,46 @@
     bundle.DisconnectInputFromData(1);
     EXPECT_EQ(bundle.OffsetTimeInput(0, 1.0, false), DataError::NoDataConnection);
     EXPECT_FALSE(bundle.CanOffsetInputData(0));
+}
+
+// With the axes swapped the offset has to follow the time to input 1 and move the x set.
+TEST_F(Bundle2DTest, OffsettingTimeOnYMovesTheXData)
+{
+    ZDataBundle2D bundle(nullptr);
+    ZDataSet* xSet = nullptr;
+    ConnectWithTimeOnY(bundle, Counting(4, &xSet));
+    ASSERT_TRUE(bundle.IsInputConnectedToData(1));
+
+    EXPECT_TRUE(bundle.CanOffsetInputData(1));
+    // Input 0 holds the measured values this time.
+    EXPECT_FALSE(bundle.CanOffsetInputData(0));
+
+    bundle.OffsetInputData(1, 2.5);
+    EXPECT_EQ(IndependentValues(*xSet), (std::vector<double>{2.5, 3.5, 4.5, 5.5}));
+    // Times and values start out equal, so this shows that only the times have moved.
+    EXPECT_EQ(DependentValues(*xSet), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(bundle.GetCurrentOffsetValueForInput(1), 2.5);
+
+    bundle.OffsetInputDataByDelta(1, -1.0);
+    EXPECT_EQ(IndependentValues(*xSet), (std::vector<double>{1.5, 2.5, 3.5, 4.5}));
+    EXPECT_EQ(bundle.GetCurrentOffsetValueForInput(1), 1.5);
+
+    // A plain offset replaces the one in force. Added to it, 4.0 would make 5.5.
+    bundle.OffsetInputData(1, 4.0);
+    EXPECT_EQ(IndependentValues(*xSet), (std::vector<double>{4, 5, 6, 7}));
+    EXPECT_EQ(bundle.GetCurrentOffsetValueForInput(1), 4.0);
+}
+
+TEST_F(Bundle2DTest, TimeOnYWithoutTheXDataHasNothingToOffset)
+{
+    ZDataBundle2D bundle(nullptr);
+    ConnectWithTimeOnY(bundle, Counting(4));
+    // Index 1 stays valid, but the x data whose times it would move are gone. Both forms of the
+    // offset need them.
+    bundle.DisconnectInputFromData(0);
+    EXPECT_EQ(bundle.OffsetTimeInput(1, 1.0, false), DataError::NoDataConnection);
+    EXPECT_EQ(bundle.OffsetTimeInput(1, 1.0, true), DataError::NoDataConnection);
+    EXPECT_FALSE(bundle.CanOffsetInputData(1));
 }
 
 TEST_F(Bundle2DTest, ASnapshotOverTimeCopiesOnlyTheYData)
@@ -426,6 +500,21 @@
     EXPECT_DOUBLE_EQ(log.results[0].mValues[0].GetValue(), 15.0);
 }
 
+// Naming x must not turn the question round.
+TEST_F(Bundle2DNearestTest, InterpolationRequestedForXStillGivesY)
+{
+    ZDataBundle2D bundle(nullptr);
+    Connect(bundle, Values({0, 1, 2, 3}), Values({30, 20, 10, 0}));
+    InterpolationLog log;
+    log.Watch(bundle);
+    bundle.RequestInterpolatedValuesForInputAt(ZData::InterpolationMethod::Linear, ZDataValue(0.5), 0);
+    ASSERT_TRUE(OstranaTest::WaitUntil([&] { return !log.results.empty(); }));
+    EXPECT_EQ(log.results[0].mError, DataError::NoError);
+    ASSERT_EQ(log.results[0].mValues.size(), 1);
+    // Halfway between row 0 (y 30) and row 1 (y 20). The x input itself would give 0.5.
+    EXPECT_DOUBLE_EQ(log.results[0].mValues[0].GetValue(), 25.0);
+}
+
 TEST_F(Bundle2DTest, PreviewPointsOnlyWhileSamplingByHandOrBeforeTheStart)
 {
     ZDataBundle2D bundle(nullptr);
